The tests for pictures drawn at a requested size leave much of what `pictureAtSize` promises unchecked. Of the effects that keep a picture's size, only Negative is tried on a vector item, and always alone, so a wrong order would go unnoticed. A raster item is tried without effects and with nearest neighbour only. Whether the call leaves the item's own pixels untouched is not checked either, only its width. Please cover the other size-keeping picture effects, two effects in both orders, and a raster item with an effect under every resampling method. Existing checks and test names should stay.

`pictureAtSize` makes two different promises. For a vector item it renders the document at the requested size and applies the item's effects to that rendering. For a raster item it resamples the picture the item already holds, using the method the caller passes. A strip cell or a thumbnail relies on both, so the tests should be able to tell when either one is broken. At present they can do that only for a narrow set of inputs.

The parameterised vector test adds a single Negative effect and looks at three sizes. It varies the size well, but it says nothing about the other effects that keep the size, such as the two mirrors, GrayScale, ShiftRgb, Colorize and Light. With only one effect in the list it also cannot show that effects run in the order in which they were added. An implementation that walked `item.effects` backwards would still give cyan and yellow there.

The same test ends by checking that `item.image->width()` is 16. The comment speaks of the document's size, and that is all the check covers. `ImageItem` holds its picture through a `unique_ptr`, so a `const` item does not stop the callee from writing into the pixels. If the Negative effect were run on `*item.image` by mistake, the width would still be 16 and the test would still pass.

For the raster side, the existing comparison resamples to 4 by 3 with `NearestNeighbour`. A version of the function that ignored its `method` argument and always used nearest neighbour would satisfy it. The item there carries no effects, so the test also does not show whether effects already present in the item's picture might be applied a second time.

For the vector effects I want a reference picture rather than a table of colours. The item exposes `vectorSource`, whose `render` gives the document at any size, and `applyEffect` is the public way to run one effect on a raster. Rendering at 48 by 32 and applying the same effects in the same order is exactly what the header describes for effects that keep the size. The test can therefore compare the result with that sequence without copying the arithmetic of Colorize or Light into literals.

The alternative is to extend `expectSharpQuarters` with a colour for every quarter and write down the expected values. That works for Negative, but for the mirrors it would need a decision about which of `VerticalMirror` and `HorizontalMirror` reverses rows, and for Colorize it would need hand-computed values. Those facts belong to the tests of the effects themselves. What matters here is that the effects run on a rendering at the requested size, in order.

Order needs two cases, because one alone could match by chance. Take the red left half, (255, 0, 0). Negative followed by a shift of 1, 2 and 3 gives (0, 255, 255) and then (1, 255, 255), since the shift stops at 255. The shift followed by Negative gives (255, 2, 3) and then (0, 253, 252). The reference differs between the two cases, so a reversed loop fails both, whereas the present single-effect test accepts it.

The comparison helper checks width and height first, then alpha at every pixel, and colour only where the expected alpha is not 0. The bottom-right quarter of the document is empty, and a colour stored beneath a fully clear pixel is never seen, so I do not want the test to depend on it. Alpha itself is compared everywhere, so a mirror that moved the colours and left the alpha plane behind in only one of the two pictures would be caught. The size of 48 by 32 is deliberately not square, so that swapped dimensions show up too.

I leave rotation out of this list. A turn can change the picture's size, and the function may then render at another scale and resample, so a plain sequence of render and effect is no longer a valid reference. The suite comment says that its effects keep the size. I also leave out `UsedFrame`, because it works on a main list rather than on a picture, and `applyEffect` with a null list reports a failure for it.

For the untouched item, I take the pixels with `pixelsOfItem` after the effect has been added and before `pictureAtSize` is called, then compare them afterwards. The width check stays. If the function negated the stored picture again, cyan would turn back into red and the new comparison would fail, while the width would still be 16. I compare pixels rather than `revision()`, because the revision also counts harmless access to the storage through the non-const accessor.

For the raster item, one case per `ResampleMethod` value covers the whole enumeration. The item gets a Negative effect first, and I assert that its picture equals `negatedPixels`, so the starting point is known. Its first pixel is then (245, 155, 55), made from (10, 100, 200). Applying the effect again during the call would bring back (10, 100, 200), which cannot match a resampling of the negated picture. The expected raster comes from `imaging::resample` with the case's own method, and both the colours and the alpha plane are compared, because the filters may treat the picture's border differently.

Some methods may happen to give equal output on such a small picture, so I do not assert that they differ from one another; the test only requires each to match its own reference. The existing nearest-neighbour test stays beside the new suite under its present name, since the support header asks for test names to be stable. The new cases take readable names through `caseName` like the size cases do. The includes grow by `<cstdint>`, `<optional>` and `<vector>` for the parameter types, the rendered reference and the effect lists. Production code needs no change, because each expectation restates what the headers already promise.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace glyphmason::effects {
 namespace {
@@ -47,6 +50,21 @@
     }
 }
 
+// Whether the picture is the expected one: the same size, the same alpha everywhere and the same colour
+// wherever a pixel shows. The colour under a fully clear pixel is never seen and not compared.
+void expectSamePicture(const Raster& picture, const Raster& expected) {
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(picture.alphaAt(x, y), expected.alphaAt(x, y)) << x << ", " << y;
+            if (expected.alphaAt(x, y) != 0) {
+                ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 struct SizeCase {
     const char* name;
     int width;
@@ -60,20 +78,61 @@
     const TempDir dir;
     model::ImageItem item = vectorItem(dir);
     ASSERT_TRUE(addEffect(item, glyphmason::testing::negativeEffect(1), -1, true, nullptr));
+    const glyphmason::testing::Grid ownPixels = glyphmason::testing::pixelsOfItem(item);
 
     const Raster picture = pictureAtSize(item, c.width, c.height, ResampleMethod::Bicubic);
 
     ASSERT_EQ(picture.width(), c.width);
     ASSERT_EQ(picture.height(), c.height);
     expectSharpQuarters(picture, cyan, yellow);
-    // The item's own picture stays at the document's size.
+    // The item's own picture stays at the document's size, its pixels as they were.
     EXPECT_EQ(item.image->width(), 16);
+    EXPECT_EQ(glyphmason::testing::pixelsOfItem(item), ownPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VectorItemAtSize,
                          ::testing::Values(SizeCase{"Natural", 16, 16}, SizeCase{"Cell48", 48, 48},
                                            SizeCase{"Wide", 64, 32}),
                          glyphmason::testing::caseName);
+
+// Effects that keep the picture's size, in the order they are added.
+struct EffectsCase {
+    const char* name;
+    std::vector<model::Effect> effects;
+};
+
+class VectorItemWithEffects : public ::testing::TestWithParam<EffectsCase> {};
+
+TEST_P(VectorItemWithEffects, IsTheRenderingWithTheEffectsAppliedInOrder) {
+    const TempDir dir;
+    model::ImageItem item = vectorItem(dir);
+    std::optional<Raster> expected = item.vectorSource->render(48, 32);
+    ASSERT_TRUE(expected.has_value());
+    for (const model::Effect& effect : GetParam().effects) {
+        ASSERT_TRUE(addEffect(item, effect, -1, true, nullptr));
+        ASSERT_EQ(applyEffect(effect, &*expected, -1, nullptr), EffectStatus::Applied);
+    }
+
+    const Raster picture = pictureAtSize(item, 48, 32, ResampleMethod::Bicubic);
+
+    expectSamePicture(picture, *expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, VectorItemWithEffects,
+    ::testing::Values(
+        EffectsCase{"GrayScale", {{model::EffectKind::GrayScale, {}, 1}}},
+        EffectsCase{"VerticalMirror", {{model::EffectKind::VerticalMirror, {}, 1}}},
+        EffectsCase{"HorizontalMirror", {{model::EffectKind::HorizontalMirror, {}, 1}}},
+        EffectsCase{"ShiftRgb", {glyphmason::testing::shiftEffect(1)}},
+        EffectsCase{"Colorize",
+                    {{model::EffectKind::Colorize, {std::uint8_t{85}, std::uint8_t{255}, 0.5f}, 1}}},
+        EffectsCase{"Light", {{model::EffectKind::Light, {std::int32_t{20}, std::int32_t{10}}, 1}}},
+        EffectsCase{"NegativeThenShift",
+                    {glyphmason::testing::negativeEffect(1), glyphmason::testing::shiftEffect(2)}},
+        EffectsCase{"ShiftThenNegative",
+                    {glyphmason::testing::shiftEffect(1), glyphmason::testing::negativeEffect(2)}}),
+    glyphmason::testing::caseName);
 
 TEST(PictureAtSize, AnEffectThatTurnsThePictureStillGivesTheSize) {
     const TempDir dir;
@@ -120,6 +179,38 @@
                   imaging::resample(*item.image, 4, 3, ResampleMethod::NearestNeighbour)));
 }
 
+struct MethodCase {
+    const char* name;
+    ResampleMethod method;
+};
+
+class RasterItemWithEffect : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(RasterItemWithEffect, IsItsOwnPictureResampledWithTheMethod) {
+    const TempDir dir;
+    model::ImageItem item = glyphmason::testing::itemOf(glyphmason::testing::saveItemFile(dir));
+    ASSERT_TRUE(addEffect(item, glyphmason::testing::negativeEffect(1), -1, true, nullptr));
+    ASSERT_EQ(glyphmason::testing::pixelsOfItem(item), glyphmason::testing::negatedPixels);
+
+    const Raster picture = pictureAtSize(item, 4, 3, GetParam().method);
+
+    // The item's picture has the effect already: it is not applied a second time.
+    const Raster expected = imaging::resample(*item.image, 4, 3, GetParam().method);
+    ASSERT_TRUE(expected.isValid());
+    EXPECT_EQ(glyphmason::testing::pixelsOf(picture), glyphmason::testing::pixelsOf(expected));
+    EXPECT_EQ(picture.alpha(), expected.alpha());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RasterItemWithEffect,
+                         ::testing::Values(MethodCase{"NearestNeighbour", ResampleMethod::NearestNeighbour},
+                                           MethodCase{"Bilinear", ResampleMethod::Bilinear},
+                                           MethodCase{"BSpline", ResampleMethod::BSpline},
+                                           MethodCase{"Bicubic", ResampleMethod::Bicubic},
+                                           MethodCase{"Bicubic2", ResampleMethod::Bicubic2},
+                                           MethodCase{"Lanczos", ResampleMethod::Lanczos},
+                                           MethodCase{"Hermite", ResampleMethod::Hermite}),
+                         glyphmason::testing::caseName);
+
 TEST(PictureAtSize, AnItemWithoutAPictureGivesNothing) {
     const TempDir dir;
     const model::ImageItem item = glyphmason::testing::itemOf(dir.file("missing.svg"));
